The keeper test driver can hold a variable and report its name, but a test cannot read or change that variable's trap-enabled flag. Add a UI command "Trap" that replies "yes" or "no" for the held variable, or "nothing" when none is held. An optional parameter "enabled" ("yes" or "no") sets the flag first. The named value "was" gives the earlier setting, so that tests can check that writes reach the host.

Once a Hold has found a variable, the only command here that reads from it is HeldName, which replies with m_held->GetName(). IVariable also offers TrapEnabled(), which returns a bool& and is documented as the flag itself, for reading and writing. That makes it different from the copied ids and the name text: a driver writes into the host's variable through the returned reference. With the present commands a test has no way to make the keeper do that, so this part of the contract cannot be exercised through it.

I want one command, Trap, bound next to HeldName. A pair of commands for reading and writing would also work, but one handler can do both, because ICmdMessage::GetString returns an empty text for a missing parameter. I compare the parameter enabled with "yes" and "no" instead of using GetULong. GetULong turns anything that is not a number into 0, so a mistyped value would silently clear the flag. With the text comparison, a missing, empty or unknown value leaves the flag alone, and the reply shows that. The same two words then serve for the request and the answer.

The reply has to come from the variable and not from the request. If the handler echoed the wanted value, a write that went into a copy would look successful. So I read the flag once before the write, assign through TrapEnabled(), and call TrapEnabled() again for the text of the reply. The first reading goes into the named value was. With it a test can see the change in a single reply and knows what to restore afterwards.

Suppose the held variable has its flag off. Today Trap is not bound by this driver, so the host answers it itself and the flag stays off. With the handler, Trap with enabled set to "yes" replies with a Trap node whose text is "yes" and whose was is "no". A following Trap without parameters gives "yes" for both. With enabled set to "true", nothing is written, and both values again show the current flag.

m_held is null until a Hold finds a variable, and also after a Hold that matches none. HeldName simply requires an earlier successful Hold, but for Trap I prefer a defined answer, so it replies "nothing" without a was value. A pointer that has gone stale is another matter: IVariable forbids using it after the variable or its device is removed, or after a project load, and a null check cannot detect that. Trap therefore needs a variable that still exists, and the comment should say so. A test should pin down the write followed by a plain read, the unknown value, and the reply with nothing held. It should also hold the same variable again after a write, because the flag belongs to the variable and not to the keeper.

@@ -74,6 +74,7 @@
     Bind("Began", &Keeper::OnBegan);
     Bind("Hold", &Keeper::OnHold);
     Bind("HeldName", &Keeper::OnHeldName);
+    Bind("Trap", &Keeper::OnTrap);
     Bind("ThrowOn", &Keeper::OnThrowOn);
   }
 
@@ -120,6 +121,28 @@
   // Needs an earlier Hold that found a variable, because m_held is null until then.
   Reply OnHeldName(ICmdMessage const&) { return H7XML::CreateXmlNode("Held", m_held->GetName()); }
 
+  // Replies "yes" or "no" for the trap-enabled flag of the held variable, or "nothing" when none is
+  // held. The parameter "enabled" writes the flag first: "yes" sets it, "no" clears it, and any other
+  // text leaves it alone, as does a missing parameter. The named value "was" is the flag before that.
+  // A held variable must still exist in the project.
+  Reply OnTrap(ICmdMessage const& message) {
+    if (m_held == nullptr) {
+      return H7XML::CreateXmlNode("Trap", "nothing");
+    }
+    const bool was = m_held->TrapEnabled();
+    const std::string wanted = message.GetString("enabled");
+    if (wanted == "yes") {
+      m_held->TrapEnabled() = true;
+    } else if (wanted == "no") {
+      m_held->TrapEnabled() = false;
+    }
+    // Asks the variable again, so the reply shows what the host has and not what was wanted.
+    const bool now = m_held->TrapEnabled();
+    Reply reply = H7XML::CreateXmlNode("Trap", now ? "yes" : "no");
+    reply->SetNamedString("was", was ? "yes" : "no");
+    return reply;
+  }
+
   Reply OnHold(ICmdMessage const& message) {
     // Null when no variable matches, which OnSystemEvent treats as holding nothing.
     m_held = GetVariableManager()->FindVariable(message.GetULong("device"), message.GetULong("variable"));
